Grabbing a rectangle that partly or wholly leaves the picture being drawn fills the outside part of the sprite with undefined pixels, often leftovers of an earlier grab. Make that part transparent, with the inside part at its proper place, so that programs can grab around objects near an edge.

In the path with alpha bits, `grab` passes `x`, `row`, `w` and `h` straight to `glCopyTexSubImage2D`. OpenGL leaves the result undefined for pixels outside the framebuffer. With a 640 x 480 picture and a 64 x 64 grab at (-16, 0), the copy starts at column -16, so texture columns 0 to 15 get no defined content. If the slot's texture is being reused, they may well still show the previous grab. In the path without alpha bits, such texels get alpha 255 unless their undefined colour happens to equal the key.

I could refuse such a rectangle, but the grab command is documented to return 0 only for a bad slot or size, and a rectangle over the edge is a reasonable request. Shrinking the sprite would shift the picture inside it. I therefore keep the requested size and clip only the source. In the example, `left` is 0 and `right` is 48, so 48 columns land at texture column 16, and columns 0 to 15 stay zero. `allocate_texels` can already make zeroed storage, so I call it with `transparent` set, and only when the rectangle leaves the picture. A grab fully inside still makes the same copy, with both offsets 0.

The path without alpha bits reads the whole `e` x `f` area, so there I test each texel's column and line against the picture and give the outside ones alpha 0. Their colour bytes remain whatever the read returned, which does not matter while alpha decides what is drawn. The extra division per texel is a small cost next to the read-back.

Positions can be extreme, so I clamp `x` to the range from `-w` to `picture_w`, and `y` likewise with the heights. A rectangle wholly outside stays wholly outside, and the sums cannot overflow. The picture's width has to follow the same rule as `drawing_height()`, so a framebuffer target supplies its own image width. Tests should pin grabs over each of the four edges, one wholly outside, and a second grab into the same slot that must show nothing of the first in its outside part.

@@ -186,12 +186,26 @@
     // A grabbed picture has no animation frames.
     sprite_store_.set_frame_size(slot, 0, 0);
 
-    const int32_t row = drawing_height() - y - h;
+    const OffscreenTarget* target = targets_.framebuffer_target();
+    const int32_t picture_w = target ? sprite_store_.slot(target->slot).img_w : display_.width();
+    const int32_t picture_h = drawing_height();
+    // A rectangle wholly outside the picture stays outside; the sums below cannot overflow.
+    x = std::clamp(x, -w, picture_w);
+    y = std::clamp(y, -h, picture_h);
+    const int32_t row = picture_h - y - h;
     GLint alpha_bits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
     if (alpha_bits != 0) {
         glBindTexture(GL_TEXTURE_2D, sprite.texture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, row, w, h);
+        // Pixels outside the picture are undefined in GL: only the part inside is copied, the
+        // rest of the sprite is transparent.
+        const int32_t left = std::max(x, 0), right = std::min(x + w, picture_w);
+        const int32_t bottom = std::max(row, 0), top = std::min(row + h, picture_h);
+        if (right - left < w || top - bottom < h) allocate_texels(e, f, true);
+        if (left < right && bottom < top) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left - x, bottom - row, left, bottom,
+                                right - left, top - bottom);
+        }
         invalidate_gl_state_cache();
         return true;
     }
@@ -209,7 +223,11 @@
     for (size_t i = 0; i < bytes; i += 4) {
         uint8_t* bgra = grab_buffer_.data() + i;
         const int32_t colour = bgra[2] | bgra[1] << 8 | bgra[0] << 16;
-        bgra[3] = colour == key ? 0 : 255;
+        // What was read from outside the picture is undefined and becomes transparent too.
+        const int32_t texel = int32_t(i / 4);
+        const int32_t column = x + texel % e, line = row + texel / e;
+        const bool inside = column >= 0 && column < picture_w && line >= 0 && line < picture_h;
+        bgra[3] = inside && colour != key ? 255 : 0;
     }
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
